The till scenarios say the library's answers are compared with the printer's own state after each step. In practice most points check only a handful of fixed values, so a counter, tax rate or total that drifts after a cancellation, cash movement, report, linked coupon or Z reduction can pass unnoticed. We want the reported counters, programmed rates and day totals checked together against the emulated printer at those points. We also want short scenarios for several sales in a row, a coupon cancelled while open, repeated receipts and cash movements, and newly programmed rates.

The opening comment of these scenarios promises that after each step the emulator's own state is compared with what the library reported. The checks I am looking at do less than that. After the first coupon they compare `ECF.LerTotaisAliquota` and `ECF.LerTotaisFormaPagamento` with fixed texts, and after the second linked coupon they look only at `cdc`. Those are useful spot checks, but each covers the one value its step is about.

The gap matters because a fiscal command touches several registers at once. A cancellation can move the cancellation total, the totals per rate and the totals per payment form. If the library decoded one of the last two wrongly after a cancellation, the check that the second `ECF.CancelaCupom` is refused would still pass, and the wrong figure would go unseen.

I want one helper, `expectAgreement`, that takes a snapshot from `printer.state()` and asks the library for the matching figures. It covers five counters, the programmed rates, seven single totals and the three lists of totals. It runs only between documents. An open coupon may hold amounts that are not yet in the day's totals, and I do not want the helper to depend on when those amounts are transferred.

The obvious alternative is to add more fixed values at every point. I prefer the comparison because fixed values for fifteen or so readings at each stop would be long, and they would all have to be recalculated whenever a step is inserted into the long scenario. The fixed values already there stay, since they catch a mistake shared by the emulator and the library, which a comparison between the two cannot catch. The two kinds of check complement each other.

The comparison depends on writing numbers the way the library does. Counters are zero-filled: `ECF.NumGNF` answers "000003", so six digits is right for that one, and the document and coupon counters use the same width. The restart and reduction counters use four digits. Amounts come in two shapes. The lists always carry two decimals, as in "  019,00", while a single total drops trailing zeros, so zero cancellations read as "0".

I therefore need `digits`, `money` and `shortNumber`. `money` rounds to whole cents with `std::llround` before it makes text, because the state holds doubles and a sum may sit a hair below the intended cent. For 14.5 it gives "14,50", and `shortNumber` turns that into "14,5". For 0 the two give "0,00" and "0", and for 10 `shortNumber` stops at the comma and gives "10" rather than "1".

The first coupon shows how the lists work. The present check expects "  0110,00|  025,00|  030,00" from the payment totals. With form totals of 10, 5 and 0 in the state, `addEntry` builds exactly that text from the slot number and `money`. The fixed text pins this one moment, while the helper derives the expected text again at every later stop. There the payment totals may have changed through a receipt or a cash-out.

The form list has 52 slots and the non-fiscal list has 50, and an empty name marks a free form slot. I skip unnamed slots in both lists but keep the real slot number, so a gap would not renumber the entries after it. That the non-fiscal table marks its free slots in the same way is an inference, but it is consistent with the single entry the library reports there. Rates have no name, so all of them are listed.

For the rates I ask for `ECF.CarregaAliquotas` rather than `ECF.Aliquotas`. The first name suggests that the table is loaded again, whereas the second may answer from something kept since activation, and the comparison should be about the printer as it is now. An entry is the slot number, T or S from the `iss` flag, and the percentage from `hundredths`. A rate of 1200 hundredths in the third slot becomes "  03T12,00".

The long scenario also builds a zero-filled coupon number by hand, with `std::string(6 - size, '0')`. With a `coo` of 7, that expression and `digits(7, 6)` both give "000007". Keeping two ways to write the same padding makes no sense once the helper exists, so this check uses `digits` too. With more than six digits the old subtraction would wrap, while `digits` returns the number as it is, although a test never gets that far.

A failure inside a shared helper names the helper's line and not the step that led there. For that reason `expectAgreement` takes a short description of the step and passes it to `SCOPED_TRACE`, which the tests already depend on through GoogleTest. The snapshot is taken once at the start, because the readings that follow should not move any figure. If one did, the mismatch would be worth seeing.

The long scenario has one coupon with discounts and one card sale, so repeated accumulation is hardly exercised. The new sales scenario sells 3 × 0,75, 1 × 12,5 and 2 × 7,25, so `ECF.GrandeTotal` must read 2,25, then 14,75, then 29,25. The first and third sales share rate 01 and form 01, which makes both entries 16,75. I chose quarters and halves because they are exact in binary, so rounding cannot blur the result. Cancelling the last coupon then has to report 14,5 in cancellations and leave the grand total at 29,25.

The other scenarios cover situations the long one meets once or not at all. One cancels a coupon while it still holds an item, checks that the printer is free again and then sells normally. I leave the amounts there to the comparison, because how the emulator books an unfinished coupon is its own matter. Another makes two receipts of 20 and 30, two cash-ins and one cash-out. It expects "  0150,00", five non-fiscal documents and a grand total of 0. The last one programs 12, 7 and 25 per cent and compares after each.

The scenario with a pending reduction gets the comparison as well, once after its Z reduction and once after its empty coupon is cancelled. Elsewhere I keep every existing check as strict as it is. The opening comment has to change too, since it should describe the spot checks and the wider comparison separately. The only new header is `<cmath>`, for `std::llround`. What still has to be confirmed by running the tests is that the library accepts all of these readings while the printer is blocked after a Z reduction. It already answers the cancellation total in that state, so I expect the others to behave alike.

@@ -1,9 +1,11 @@
 // A day at the till, driven only through ecfDllDefineIMP / ecfDllDefineGAV / ecfDllComando
 // of libkestrun.so, against the emulated fiscal printer and serial drawer on
-// pseudo-terminals. After each step the emulator's own state is compared with what the
-// library reported.
+// pseudo-terminals. Each step checks the replies and the emulator state it is about. Between
+// documents, expectAgreement compares the counters, rates and totals the library reports, as
+// one set, with the emulator's own state.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,83 @@
 // difference wraps.
 std::string pad(const std::string& text, size_t width) {
   return std::string(width - text.size(), ' ') + text;
+}
+
+// A whole number filled with zeros up to width digits, as the library writes counters.
+std::string digits(long long value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// An amount with two decimals and a comma, as the entries of the total lists have it. Rounding to
+// whole cents first keeps sums of doubles from showing a cent less.
+std::string money(double value) {
+  const long long cents = std::llround(value * 100);
+  return std::to_string(cents / 100) + "," + digits(cents % 100, 2);
+}
+
+// An amount without trailing zeros, as the single totals have it: "14,5", "14", "0".
+std::string shortNumber(double value) {
+  std::string text = money(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == ',') text.pop_back();
+  return text;
+}
+
+// Adds one entry to a list reply: two blanks, the slot number counted from 01, then text.
+void addEntry(std::string& list, size_t slot, const std::string& text) {
+  if (!list.empty()) list += "|";
+  list += "  " + digits(static_cast<long long>(slot) + 1, 2) + text;
+}
+
+// Compares everything the library reports about counters, rates and the day's totals with the
+// emulator's state. Meant for use between documents, when no coupon is open. step names the point
+// of the scenario in a failure message.
+void expectAgreement(Till& t, const char* step) {
+  SCOPED_TRACE(step);
+  const sim::ecf::EmulatorState st = t.printer.state();
+
+  EXPECT_EQ(t.data("ECF.NumCupom"), digits(st.coo, 6));
+  EXPECT_EQ(t.data("ECF.NumCCF"), digits(st.ccf, 6));
+  EXPECT_EQ(t.data("ECF.NumGNF"), digits(st.gnf, 6));
+  EXPECT_EQ(t.data("ECF.NumCRO"), digits(st.cro, 4));
+  EXPECT_EQ(t.data("ECF.NumCRZ"), digits(st.crz, 4));
+
+  EXPECT_EQ(t.data("ECF.GrandeTotal"), shortNumber(st.grandTotal));
+  EXPECT_EQ(t.data("ECF.TotalCancelamentos"), shortNumber(st.cancellations));
+  EXPECT_EQ(t.data("ECF.TotalDescontos"), shortNumber(st.discounts));
+  EXPECT_EQ(t.data("ECF.TotalAcrescimos"), shortNumber(st.surcharges));
+  EXPECT_EQ(t.data("ECF.TotalSubstituicaoTributaria"), shortNumber(st.substitution));
+  EXPECT_EQ(t.data("ECF.TotalIsencao"), shortNumber(st.exempt));
+  EXPECT_EQ(t.data("ECF.TotalNaoTributado"), shortNumber(st.nonIncidence));
+
+  std::string rates, rateTotals;
+  for (size_t i = 0; i < st.rates.size(); ++i) {
+    addEntry(rates, i, (st.rates[i].iss ? "S" : "T") + money(st.rates[i].hundredths / 100.0));
+    addEntry(rateTotals, i, money(st.rates[i].total));
+  }
+  EXPECT_EQ(t.data("ECF.CarregaAliquotas"), rates);
+  EXPECT_EQ(t.data("ECF.LerTotaisAliquota"), rateTotals);
+
+  // Slots without a name are free and do not appear in the replies.
+  std::string formTotals, nonFiscalTotals;
+  for (size_t i = 0; i < st.forms.size(); ++i)
+    if (!st.forms[i].name.empty()) addEntry(formTotals, i, money(st.forms[i].total));
+  for (size_t i = 0; i < st.nonFiscal.size(); ++i)
+    if (!st.nonFiscal[i].name.empty()) addEntry(nonFiscalTotals, i, money(st.nonFiscal[i].total));
+  EXPECT_EQ(t.data("ECF.LerTotaisFormaPagamento"), formTotals);
+  EXPECT_EQ(t.data("ECF.LerTotaisComprovanteNaoFiscal"), nonFiscalTotals);
+}
+
+// One whole coupon with a single item, paid with one payment form. Numbers are written as the
+// commands take them, with a decimal comma.
+void sell(Till& t, const std::string& tax, const std::string& quantity, const std::string& price,
+          const std::string& form, const std::string& paid) {
+  t.data("ECF.AbreCupom");
+  t.data("ECF.VendeItem(\"1\",\"Cafe\",\"" + tax + "\",\"" + quantity + "\",\"" + price + "\")");
+  t.data("ECF.SubtotalizaCupom");
+  t.data("ECF.EfetuaPagamento(\"" + form + "\",\"" + paid + "\")");
+  t.data("ECF.FechaCupom");
 }
 
 std::string today(const char* format) {
@@ -130,6 +209,7 @@
   EXPECT_EQ(t.error("ECF.AchaFPGDescricao(\"Vale\")"), "Forma de Pagamento: Vale não encontrada");
   EXPECT_EQ(t.data("ECF.ComprovantesNaoFiscais"), "  01 " + pad("Recebimento", 30) + "    ");
   EXPECT_EQ(t.error("ECF.AchaCNFDescricao(Vale)"), "Comprovante Não Fiscal: Vale não encontrado");
+  expectAgreement(t, "tables programmed, nothing sold");
   EXPECT_EQ(t.data("ECF.Estado"), "estLivre");
 
   // A coupon with a CPF: items with discount and surcharge, one cancelled.
@@ -192,6 +272,7 @@
   EXPECT_EQ(t.data("ECF.LerTotaisAliquota"), "  019,00|  020,00|  030,00");
   // Payment totals are as paid, 10 and 5, without taking off the 1,00 change.
   EXPECT_EQ(t.data("ECF.LerTotaisFormaPagamento"), "  0110,00|  025,00|  030,00");
+  expectAgreement(t, "first coupon closed");
 
   // Cancelling the coupon just closed.
   EXPECT_EQ(t.data("ECF.CancelaCupom"), "");
@@ -202,6 +283,7 @@
   EXPECT_DOUBLE_EQ(st.cancellations, 17);
   EXPECT_EQ(t.data("ECF.TotalCancelamentos"), "17");
   EXPECT_EQ(t.error("ECF.CancelaCupom"), "Cancelamento já efetuado");
+  expectAgreement(t, "closed coupon cancelled");
 
   // A non-fiscal receipt, then cash out and in.
   t.data("ECF.AbreNaoFiscal");
@@ -222,6 +304,7 @@
   // Three GNF documents so far: the non-fiscal receipt, the cash-out and the cash-in.
   EXPECT_EQ(st.gnf, 3);
   EXPECT_EQ(t.data("ECF.NumGNF"), "000003");
+  expectAgreement(t, "non-fiscal receipt, cash out and cash in");
 
   // Management reports: whole and line by line.
   t.data("ECF.RelatorioGerencial(\"Linha 1|Linha 2\")");
@@ -236,6 +319,7 @@
   // One report printed whole plus one opened and written line by line.
   EXPECT_EQ(st.grg, 2);
   EXPECT_EQ(st.doc, sim::ecf::DocState::Free);
+  expectAgreement(t, "management reports");
 
   // A card sale and its linked coupon.
   t.data("ECF.AbreCupom");
@@ -246,8 +330,7 @@
   // The card sale's coupon number links the next two documents. NumCupom pads the emulator's coo
   // to six digits.
   const std::string coo = t.data("ECF.NumCupom");
-  EXPECT_EQ(coo, std::string(6 - std::to_string(t.printer.state().coo).size(), '0') +
-                     std::to_string(t.printer.state().coo));
+  EXPECT_EQ(coo, digits(t.printer.state().coo, 6));
   t.data("ECF.CupomVinculado(" + coo + ",02,8,\"TEF APROVADO|Via do cliente\")");
   st = t.printer.state();
   EXPECT_EQ(st.cdc, 1);
@@ -258,6 +341,7 @@
   t.data("ECF.FechaRelatorio");
   // The second linked coupon is opened, written line by line and closed with FechaRelatorio.
   EXPECT_EQ(t.printer.state().cdc, 2);
+  expectAgreement(t, "card sale with two linked coupons");
 
   // Readings and every counter.
   const int cooBefore = t.printer.state().coo;
@@ -321,6 +405,7 @@
   EXPECT_EQ(t.data("ECF.GrandeTotal"), "22");
   // After Z the cancellation total is back to 0, and the printer refuses coupons.
   EXPECT_EQ(t.data("ECF.TotalCancelamentos"), "0");
+  expectAgreement(t, "after the Z reduction");
   EXPECT_EQ(t.data("ECF.Estado"), "estBloqueada");
   EXPECT_EQ(t.error("ECF.AbreCupom"), "Bloqueado por redução Z");
   EXPECT_EQ(t.data("ECF.DadosUltimaReducaoZ").substr(0, 4), "0001");
@@ -430,10 +515,108 @@
   EXPECT_EQ(t.error("ECF.AbreCupom"), "Aguardando redução Z");
   t.data("ECF.ReducaoZ");
   EXPECT_EQ(t.data("ECF.Estado"), "estLivre");
+  expectAgreement(t, "after the pending Z reduction");
   t.data("ECF.TestaPodeAbrirCupom");
   t.data("ECF.AbreCupom");
   EXPECT_EQ(t.printer.state().doc, sim::ecf::DocState::Coupon);
   t.data("ECF.CancelaCupom");
+  expectAgreement(t, "empty coupon cancelled");
+}
+
+TEST(EcfScenario, SeveralSalesAddUpByRateAndPaymentForm) {
+  Till t;
+  ASSERT_EQ(t.define(), 0);
+  expectAgreement(t, "before the first sale");
+
+  struct Sale {
+    const char* tax;
+    const char* quantity;
+    const char* price;
+    const char* form;
+    const char* paid;
+    const char* grandTotal;  // what the printer has accumulated after this sale
+  };
+  // Quarters and halves are exact in a double, so no rounding blurs the sums.
+  const Sale sales[] = {
+      {"T18", "3", "0,75", "01", "2,25", "2,25"},
+      {"FF", "1", "12,5", "02", "12,5", "14,75"},
+      {"T18", "2", "7,25", "01", "14,5", "29,25"},
+  };
+  for (const Sale& sale : sales) {
+    SCOPED_TRACE(sale.grandTotal);
+    sell(t, sale.tax, sale.quantity, sale.price, sale.form, sale.paid);
+    EXPECT_EQ(t.data("ECF.GrandeTotal"), sale.grandTotal);
+    expectAgreement(t, "after a sale");
+  }
+  EXPECT_EQ(t.data("ECF.NumCCF"), "000003");
+  // The first and the third sale share rate 01 and form 01: 2,25 + 14,50 = 16,75.
+  EXPECT_EQ(t.data("ECF.LerTotaisAliquota"), "  0116,75|  020,00");
+  EXPECT_EQ(t.data("ECF.LerTotaisFormaPagamento"), "  0116,75|  0212,50");
+  EXPECT_EQ(t.data("ECF.TotalSubstituicaoTributaria"), "12,5");
+
+  // Only the last coupon is cancelled, and the grand total keeps it.
+  t.data("ECF.CancelaCupom");
+  EXPECT_EQ(t.printer.state().cancelledCoupons, 1);
+  EXPECT_EQ(t.data("ECF.TotalCancelamentos"), "14,5");
+  EXPECT_EQ(t.data("ECF.GrandeTotal"), "29,25");
+  expectAgreement(t, "last sale cancelled");
+}
+
+TEST(EcfScenario, CouponCancelledWhileOpenLeavesTheTillReady) {
+  Till t;
+  ASSERT_EQ(t.define(), 0);
+  t.data("ECF.AbreCupom");
+  t.data(R"(ECF.VendeItem("1","X","T18","2","1,5"))");
+  EXPECT_EQ(t.data("ECF.SubTotal"), "3");
+  t.data("ECF.CancelaCupom");
+  EXPECT_EQ(t.printer.state().doc, sim::ecf::DocState::Free);
+  EXPECT_EQ(t.data("ECF.Estado"), "estLivre");
+  expectAgreement(t, "open coupon cancelled");
+
+  // The next customer is served as usual.
+  sell(t, "T18", "1", "8", "01", "8");
+  EXPECT_EQ(t.data("ECF.Estado"), "estLivre");
+  expectAgreement(t, "sale after the cancelled coupon");
+}
+
+TEST(EcfScenario, ReceiptsAndCashMovementsStayOutOfTheGrandTotal) {
+  Till t;
+  ASSERT_EQ(t.define(), 0);
+  for (const char* value : {"20", "30"}) {
+    SCOPED_TRACE(value);
+    t.data("ECF.AbreNaoFiscal");
+    t.data(std::string("ECF.RegistraItemNaoFiscal(01,") + value + ")");
+    t.data("ECF.SubtotalizaNaoFiscal");
+    t.data(std::string("ECF.EfetuaPagamentoNaoFiscal(01,") + value + ")");
+    t.data("ECF.FechaNaoFiscal");
+    expectAgreement(t, "after a non-fiscal receipt");
+  }
+  EXPECT_EQ(t.printer.state().nonFiscal[0].count, 2);
+  EXPECT_EQ(t.data("ECF.LerTotaisComprovanteNaoFiscal"), "  0150,00");
+
+  t.data("ECF.Suprimento(50)");
+  t.data("ECF.Suprimento(25)");
+  t.data("ECF.Sangria(5,\"troco\",\"\",\"Dinheiro\")");
+  const auto st = t.printer.state();
+  EXPECT_DOUBLE_EQ(st.cashIn, 75);
+  EXPECT_DOUBLE_EQ(st.cashOut, 5);
+  // Two receipts, two cash-ins and one cash-out.
+  EXPECT_EQ(t.data("ECF.NumGNF"), "000005");
+  EXPECT_EQ(t.data("ECF.GrandeTotal"), "0");
+  expectAgreement(t, "after the cash movements");
+}
+
+TEST(EcfScenario, ProgrammedRatesTakeTheNextSlots) {
+  Till t;
+  ASSERT_EQ(t.define(), 0);
+  for (const char* rate : {"12", "7", "25"}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(t.data(std::string("ECF.ProgramaAliquota(") + rate + ",T)"), "");
+    expectAgreement(t, "after programming a rate");
+  }
+  EXPECT_EQ(t.data("ECF.CarregaAliquotas"),
+            "  01T18,00|  02S5,00|  03T12,00|  04T7,00|  05T25,00");
+  EXPECT_EQ(t.data("ECF.AchaICMSAliquota(7,T)"), "  04T7,00");
 }
 
 TEST(EcfScenario, OtherModelsSayTheyAreNotSupported) {
